OutputClosesAndResumesWhenTheAddressReturns spends much of its time idle. It sleeps a fixed 300 ms before each of its two checks that datagrams arrived, even when they are already there. Ending each receiver can take about another 100 ms, because its thread only notices the stop when a receive times out.

Make both arrival checks finish as soon as there is something to see, and let a receiver go away without delay. A run in which no datagram arrives must still fail after the same 300 ms, and the outage and resume checks must stay as strict as they are.

The time this test can save is in waiting, not in computing. After each successful second of frames it calls sleep_for with 300 milliseconds and only then looks at the datagram count. There are two such places, one before the address is deleted and one at the end, so every passing run pays 600 ms for them whatever the machine does.

The second cost is in the Receiver destructor. It sets stop and joins, but the thread is normally blocked in receiveBytes at that moment, with a receive timeout of 100000 microseconds. Nothing wakes it, so the join lasts until that timeout expires, which is up to about 100 ms. This happens once at receiver.reset() and once more when the second receiver goes out of scope.

Both costs come from the same decision: a thread reads along while the test writes. The sleep exists to give that thread a chance to run and count, and the timeout exists to get that thread to look at stop. The test itself does not need concurrent reading. It only asks, after the writes are over, whether more than zero datagrams have arrived.

A bound datagram socket already answers that question. From the bind on, the kernel queues what arrives for it until somebody reads it. I can therefore drop the thread and read the queue from the test body at the moment of the check. The socket is bound before the output is opened in both halves, so nothing sent by the writes is missed for lack of a reader.

I considered keeping the thread and adding a condition variable, so that the check wakes on the first datagram. That removes the sleeps but not the slow join, because the thread would still sit in receiveBytes. Waking it would need a second socket or a similar signal, and it could not be a datagram to the receiver's own address, since the first receiver is destroyed just after that address is deleted. Shortening the receive timeout is simpler, but it only trades join time for more frequent exceptions in the loop. Without a thread, neither problem exists.

The new takeDatagrams polls the socket for reading with a timeout of 300000 microseconds, the same 300 ms as the sleep. Once it has counted a datagram, it sets the timeout to zero, so the remaining polls only empty the queue and the first one that finds nothing ends the loop. Only the test thread writes frames, and it is inside takeDatagrams at that time, so I expect no steady supply that could keep the loop going.

Take a check at which three datagrams are already queued. Today the test sleeps 300 ms, loads a count of 3 and passes. With the new code the first poll returns at once, three datagrams are read, the fourth poll runs with a zero timeout and returns false, and the result is 3. EXPECT_GT(3, 0) passes as before, with no waiting in between.

Now take a broken output that sends nothing. Today the sleep ends after 300 ms, the count is 0 and EXPECT_GT fails. With the new code the first poll waits its full 300 ms and returns false, the result is 0 and the same expectation fails. A longer limit would be more forgiving on a loaded machine, but it would also accept datagrams that today's check rejects, so I keep the limit where it is.

Two details of the count need care. The present loop counts only receives that return more than zero bytes, and I keep that condition; an empty datagram also leaves the timeout at 300 ms, so it cannot cut short the wait for a real one. The other detail is that an unread queue is limited by the socket's receive buffer, so with enough traffic the later datagrams would be dropped. The result is then a lower bound, which is enough for a comparison with zero, and the comment on the function should say so.

Error handling changes slightly. The loop swallows every Poco::Exception, mainly because a receive timeout arrives as one. A poll reports a timeout by returning false, so there is no expected exception left to catch. A real socket error now propagates into the test body, where GoogleTest by default reports it as a failure, and that is more useful than a silent count of zero.

The outage part relies on the port being free again, because the second receiver binds the same port. Today the destructor joins first and the socket closes afterwards. With only the socket as a member, destroying the receiver closes it directly, so receiver.reset() still frees the port before the outage writes begin. Datagrams left unread at that point are discarded with the socket. The second receiver has a new socket with an empty queue, so the final check still cannot be met by traffic from before the outage; the comment there speaks of counting from zero and should speak of the queue instead.

The headers for atomics, clocks and threads are probably unused in this file once the thread and the sleeps are gone, so they can go too. No further test is needed, since the existing expectations pin down what matters: datagrams arrive before the outage, and they arrive again at a fresh receiver after it. What should be confirmed by running it as root is that the inner half still passes in its own namespace, since without that privilege the unshare step probably fails before any of this code runs.

@@ -11,12 +11,9 @@
 #include <Poco/Net/SocketAddress.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -57,38 +54,30 @@
     ASSERT_EQ(status, 0) << arguments << ": " << output;
 }
 
-// Counts the datagrams arriving on one address and port.
+// Takes the datagrams arriving on one address and port. The kernel queues them from the bind on,
+// so no thread has to read along while the test writes, and none has to be stopped at the end.
 class Receiver {
 public:
-    explicit Receiver(const Poco::Net::SocketAddress& address) : socket(address) {
-        // With this 100 ms timeout receiveBytes throws when nothing arrives, so the loop gets back
-        // to its check of stop and the destructor's join can return.
-        socket.setReceiveTimeout(Poco::Timespan(0, 100000));
-        thread = std::thread([this] {
-            char buffer[2048];
-            while (!stop) {
-                try {
-                    if (socket.receiveBytes(buffer, sizeof buffer) > 0) {
-                        ++datagrams;
-                    }
-                } catch (const Poco::Exception&) {
-                }
+    explicit Receiver(const Poco::Net::SocketAddress& address) : socket(address) {}
+
+    // Empties the queue and returns how many datagrams with content were in it. Waits only while
+    // there is none: until the first arrives, or for 300 ms, after which the result is 0.
+    // What did not fit into the socket's receive buffer is lost, so the result is a lower bound.
+    int takeDatagrams() {
+        int count = 0;
+        char buffer[2048];
+        Poco::Timespan timeout(0, 300000);
+        while (socket.poll(timeout, Poco::Net::Socket::SELECT_READ)) {
+            if (socket.receiveBytes(buffer, sizeof buffer) > 0) {
+                ++count;
+                // The rest is queued already; the first poll that finds nothing ends the loop.
+                timeout = Poco::Timespan();
             }
-        });
-    }
-    // Joining before the members are destroyed keeps the loop off a dead socket; after that the
-    // port is free to bind again.
-    ~Receiver() {
-        stop = true;
-        thread.join();
+        }
+        return count;
     }
 
     Poco::Net::DatagramSocket socket;
-    std::atomic<int> datagrams{0};
-
-private:
-    std::atomic<bool> stop{false};
-    std::thread thread;
 };
 
 TEST(NetworkUnreachableInside, OutputClosesAndResumesWhenTheAddressReturns) {
@@ -126,10 +115,10 @@
         return ReturnCode::OK;
     };
     EXPECT_EQ(writeSecond(), ReturnCode::OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GT(receiver->datagrams.load(), 0);
+    EXPECT_GT(receiver->takeDatagrams(), 0);
 
     ip(std::string("addr del ") + kAddress + "/32 dev lo");
+    // Closes the socket, which frees the port for the second receiver.
     receiver.reset();
     // The write that closes the output is expected to return OK as well, so it takes isOpen to
     // tell this case from a full second written.
@@ -143,15 +132,14 @@
 
     // The peer comes back on the same port; the same encoder goes on.
     ip(std::string("addr add ") + kAddress + "/32 dev lo");
-    // Binding works only once the address is back. The new receiver counts from zero, so the final
-    // check cannot be met by datagrams from before the outage.
+    // Binding works only once the address is back. The new socket's queue starts empty, so the
+    // final check cannot be met by datagrams from before the outage.
     receiver = std::make_unique<Receiver>(Poco::Net::SocketAddress(kAddress, port));
     ASSERT_EQ(output.openStream({}, {}), ReturnCode::OK);
     EXPECT_TRUE(output.isOpen());
     EXPECT_EQ(writeSecond(), ReturnCode::OK);
     EXPECT_TRUE(output.isOpen()) << log.dump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GT(receiver->datagrams.load(), 0);
+    EXPECT_GT(receiver->takeDatagrams(), 0);
 }
 
 } // namespace
